The concurrency tests for a shared `QueryParser` ask it for one thing only: the answer of `parse_query`. The parser also promises that it may be used from many threads once set up, yet `parse_query_to_logical_ast` and `parse_plain_words` are not called directly by threads sharing a parser, and no shared parser has a field boost or the conjunction default set. Please extend these tests so that threads compare the answers of all three calls with those given alone, and so that a parser with a boost and `Must` by default is shared too. The tests should also show that the plain-word route and both settings really take effect.

The helper `expect_shared_parser_answers_alike` first collects `expected` by calling `render` for each query on one thread. Each worker then calls `render` on the same parser for 50 rounds, and its strings are compared with `expected`. `render` goes through `parse_query`, so that is the only public parse function these threads call directly. A race or a wrong answer that shows only through `parse_query_to_logical_ast` or `parse_plain_words` goes unnoticed here.

`parse_plain_words` matters most. It builds a query without the grammar's tree and the logical tree, and it returns null when a text or a setting needs the whole parse. `parse_query` probably tries it first, and the comment above the one-text-field test speaks of such a short route. Even so, a comparison of `parse_query` answers cannot tell which route was taken. If the short route returned null for every text, the present assertions would still hold, because the whole parse gives the same query.

I considered giving the helper a list of rendering functions, so that each test would choose its own calls. That would change the signature and the arithmetic that maps an index in `seen` back to a query. Joining the three answers into one string is simpler: there is still one string per query and per round, so the size check and the modulo lookup stay correct as they are. It also means that the existing query lists gain the extra coverage without being touched. When a comparison fails, the string has one line per call, and the position of the differing line shows which call went wrong.

The fixture already has `render_logical`, which gives the tree's debug form after "L " or the error after "E ". For the third call I add a small `render_plain_words`, which gives "P " with the query's debug form, or "P none" when the result is null. Null is a legitimate answer here and not an error, so it needs a text of its own that is compared like any other.

Take "a AND b" in the one-text-field test. Today the stored answer is a single line that starts with "Q ". With `render_all` it is three lines: the same "Q " line, an "L " line with the logical tree, and "P none", because AND is an operator word. For "Quick brown fox" the third line holds a real query instead. A text that the grammar refuses, such as "(a", gives an "E " line twice and then "P none", so the error paths of both fallible calls are compared as well.

Comparing a parser with itself has one weakness: both sides can be wrong in the same way. For the short route I therefore check, before any thread starts, that "Quick brown fox" does not give "P none" and that a quoted phrase does. Without the first check the third line could be "P none" for every query and the test would still pass while covering nothing.

The settings need the same care. `set_field_boost` fills a map that parsing reads, and `set_conjunction_by_default` changes the occur of unsigned items, so a parser with both set deserves a shared run. The logical tree is the right place to confirm them, since it writes a boost as a factor after the closing bracket and `Must` as a plus sign. With boost 3 on field 13, the tree of "pos:a" should contain ")^3", and the tree of "np:a np:b" should contain a plus sign, which it would not have under the default `Should`. I use a whole number for the boost so that the check does not depend on how fractions are printed.

Both setters run before the parser is handed to the helper, as the parser's contract requires. The new queries mix default-field words, named fields, a phrase, explicit signs, a group with its own boost, a range, a query that only excludes and a malformed text. Their exact renderings belong in single-threaded tests, so here I pin only that every thread gets what the parser gives alone. The one new header is `<string_view>`, for the parameters of the two new functions.

@@ -1,6 +1,7 @@
 // One parser shared by several threads gives every thread the answers it
 // gives alone.
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -11,10 +12,24 @@
 namespace tessary::query::testing {
 namespace {
 
-// Several threads sharing `parser` each get the answers it gives alone.
+// "P <query's debug form>", or "P none" for a text or setting that needs the
+// whole parse.
+std::string render_plain_words(const QueryParser& parser, std::string_view text) {
+  const auto query = parser.parse_plain_words(text);
+  if (!query) return "P none";
+  return "P " + query->debug_string();
+}
+
+// The answers of the parser's three parse functions to `text`, one line each.
+std::string render_all(const QueryParser& parser, std::string_view text) {
+  return render(parser, text) + "\n" + render_logical(parser, text) + "\n" + render_plain_words(parser, text);
+}
+
+// Several threads sharing `parser` each get the answers it gives alone, from
+// each of its parse functions.
 void expect_shared_parser_answers_alike(const QueryParser& parser, const std::vector<std::string>& queries) {
   std::vector<std::string> expected;
-  for (const std::string& q : queries) expected.push_back(render(parser, q));
+  for (const std::string& q : queries) expected.push_back(render_all(parser, q));
 
   constexpr int kThreads = 4;
   std::vector<std::vector<std::string>> seen(kThreads);
@@ -22,7 +37,7 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < 50; ++round) {
-        for (const std::string& q : queries) seen[t].push_back(render(parser, q));
+        for (const std::string& q : queries) seen[t].push_back(render_all(parser, q));
       }
     });
   }
@@ -47,8 +62,24 @@
 // analyzer of its own; the rest take the whole parse beside them.
 TEST(QueryParserConcurrencyTest, SharedParserOfOneTextFieldAnswersAlike) {
   const QueryParser parser = text_index_parser();
+  // The short route is really taken, and only for plain words.
+  EXPECT_NE(render_plain_words(parser, "Quick brown fox"), "P none");
+  EXPECT_EQ(render_plain_words(parser, "\"a b\""), "P none");
   const std::vector<std::string> queries = {
       "a", "Quick brown fox", "a a b", "A a", "a AND b", "\"a b\"", "caf\xc3\xa9 au lait", "id:a", "x1 y2 z3",
+  };
+  expect_shared_parser_answers_alike(parser, queries);
+}
+
+// Boosts and the default occur are only read; the logical tree shows both.
+TEST(QueryParserConcurrencyTest, SharedParserWithBoostAndConjunctionAnswersAlike) {
+  QueryParser parser = typed_parser({Field(8), Field(13)});
+  parser.set_field_boost(Field(13), 3.0F);
+  parser.set_conjunction_by_default();
+  EXPECT_NE(render_logical(parser, "pos:a").find(")^3"), std::string::npos);
+  EXPECT_NE(render_logical(parser, "np:a np:b").find('+'), std::string::npos);
+  const std::vector<std::string> queries = {
+      "a b", "pos:a np:b", "pos:\"a b\"", "+pos:a b -np:c", "(pos:a OR np:b)^2", "pos:[a TO b]", "-a", "(a",
   };
   expect_shared_parser_answers_alike(parser, queries);
 }
